"Add to File Manager" puts an entry for the file in the list before the file manager dialog opens. If the list still holds tree window edits that are not stored yet, pressing Cancel in that dialog keeps the new entry, and a later save writes it. With no such edits, Cancel drops it.

Cancel should drop the added entry in both cases and still bring back the unstored tree edits. The entry should go in only once the tail is stopped, because the stop itself can store the list. A failed add should keep its present message and open no dialog.

OnAddToManager reads the file name field, makes that name the manager's file and, when GetCurrentFile returns null, calls AddFile on the live list. Only then does it call OnOpenManager, which stops the tail, looks at HasUnsavedEdits and, if that is true, takes copies of the entries as pending. So by the time the copies are taken, the list already contains the entry that the button has just added.

That order breaks Cancel. In the cancel branch LoadFromRegistry reads the stored list again, which drops the new entry. When unsaved is true, however, RestoreEntries then puts pending back, and pending includes that entry. RestoreEntries also marks the list as having unsaved edits, so the entry the user refused waits for the next save like a legitimate edit.

Take a stored list of a.log and b.log that the tree window has reordered to b.log, a.log without a save. The field holds c.log and the user presses the button, then Cancel. At present pending is b.log, a.log, c.log, and that is what the list holds after Cancel. With the copies taken before the add, pending is b.log, a.log, and the list goes back to exactly those two entries. Without unstored edits, the reload alone already removes c.log, so today the two cases disagree for no reason a user could guess.

The stop is a second way to the same fault. The manager's contract says that a stop which stores the window size saves unstored tree edits rather than reloading the list. In the example, with the tail running and such a stop, the save happens after AddFile, so c.log is stored before the dialog even opens. A successful save clears the flag, unsaved is then false, and Cancel simply reloads a list that has c.log in it. Taking the copies earlier in OnAddToManager would not cure this, because the entry would already be in the settings file.

Without unstored edits, the same kind of stop probably reloads the list, which would lose the new entry before the dialog opens. I infer that from the contract's wording and it still has to be checked in the engine. There is also a threading reason: the add changes the list directly while a pass on the worker may be running, and nothing in the handler prevents that. Adding after the stop deals with all of these points at once.

The order I want is therefore: stop the tail, release the retired entries, note whether there are unstored edits and copy them, add the entry, and open the dialog. The add has to happen in the middle of what OnOpenManager does today. OnOpenManager takes no arguments and is declared in the window's header, which I do not want to touch, so it cannot receive the name.

I considered having OnAddToManager take its own copies around a call to OnOpenManager and undo the add afterwards. It would have to know whether the dialog was accepted, and HasUnsavedEdits does not tell: the flag is true after a cancel that restored pending edits, and also after an OK whose save failed with edits already pending. Guessing there could throw away accepted changes.

Instead I move the body of OnOpenManager into a file-local function, EditFileList, which takes the window, the dialog service and the name to add. Both handlers call it inside WithTailStopped; OnOpenManager passes an empty name and gets the same steps as before. The function needs only what the window already offers publicly: Manager, Widgets, DisplayColorCount, UpdateAlarmImage and UpdateTitle. WithTailStopped is private, so it stays in the two member functions.

The add itself goes into a small AddEntry with its own catch, so a failure is still reported as "TFormTail.OnAddToManager" and not under the name of the other handler. It answers false then, and EditFileList returns before building the dialog, which matches the early return of today. One thing differs in that case: the tail has been stopped by then, and WithTailStopped restores its state afterwards, whereas today a failed add never reaches the stop.

The name is still read and trimmed before the stop, so nothing the stop sequence does to the field can change which file is added. An empty or blank field skips AddEntry and just opens the dialog, as now. A file that already has an entry becomes the manager's file without a second entry. Accepting the dialog still saves the whole list, including the added entry, and follows the name the dialog hands back.

The current entry needs some care, because RestoreEntries clears the list and so frees the entries LoadFromRegistry has just created. SetFileName runs right after it in the cancel branch and looks the current file up again, and I keep that order. The copies are taken after ReleaseRetiredEntries and before the add, so they hold only what the tree window left in the list.

A test should mark a reordered two-entry list as unsaved, press the button with a third name, reject the dialog, and expect the two entries in their reordered order with HasUnsavedEdits still true while the tail is stopped. A second test should do the same with the tail running and the window size being stored, and check that the settings file has no third entry after the cancel. A third should accept the dialog and find the added entry stored. The existing plain opening with pending edits deserves a check too, since its code now lives in the shared function.

@@ -37,51 +37,65 @@
     manager.MarkUnsavedEdits();
 }
 
+// Makes name the manager's file, with a new entry when the list has none for it. false: it failed,
+// and a box said so.
+bool AddEntry(TTailFileManager& manager, DialogService& dialogs, const QString& name) {
+    try {
+        manager.SetFileName(name);
+        if (!manager.GetCurrentFile())
+            manager.List->AddFile(name, QString());
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(dialogs, "TFormTail.OnAddToManager", e);
+        return false;
+    }
+}
+
+// Runs the file manager dialog on the window's list, after adding the file addName (empty: none).
+// Call it with the tail stopped: no pass reads the list then, and the stop, which may store the
+// list, is over before the new entry is in it.
+void EditFileList(TFormTail& window, DialogService& dialogs, const QString& addName) {
+    try {
+        TTailFileManager& manager = window.Manager();
+        const TailWidgets& ui = window.Widgets();
+        // The tail is stopped: no pass can read an entry the tree window took out.
+        manager.ReleaseRetiredEntries();
+        // Edits of the tree window not stored yet are what Cancel returns to, not the file. They
+        // are copied before the new entry is added: Cancel drops that one.
+        const bool unsaved = manager.HasUnsavedEdits();
+        const std::vector<TTailFile> pending =
+            unsaved ? CopyEntries(*manager.List) : std::vector<TTailFile>();
+        if (!addName.isEmpty() && !AddEntry(manager, dialogs, addName))
+            return;
+        TFormFileManager dialog(manager, dialogs, &window, window.DisplayColorCount());
+        dialog.SizeToOwner(window.size());
+        if (dialog.exec() == QDialog::Accepted) {
+            manager.SaveToRegistry();
+            ui.EditComboBox->setText(dialog.CurrentFileName());
+        } else {
+            // Drops the edits; the default definition is read again only under the list's rule.
+            manager.LoadFromRegistry();
+            if (unsaved)
+                RestoreEntries(manager, pending);
+        }
+        manager.SetFileName(ui.EditComboBox->text());
+    } catch (const std::exception& e) {
+        ReportFailure(dialogs, "TFormTail.OnOpenManager", e);
+    }
+    window.UpdateAlarmImage();
+    window.UpdateTitle();
+}
+
 } // namespace
 
 void TFormTail::OnAddToManager() {
-    try {
-        const QString name = ui_.EditComboBox->text().trimmed();
-        if (!name.isEmpty()) {
-            manager_->SetFileName(name);
-            if (!manager_->GetCurrentFile())
-                manager_->List->AddFile(name, QString());
-        }
-    } catch (const std::exception& e) {
-        ReportFailure(*services_.dialogs, "TFormTail.OnAddToManager", e);
-        return;
-    }
-    OnOpenManager();
+    // The name the user sees now: read before the stop.
+    const QString name = ui_.EditComboBox->text().trimmed();
+    WithTailStopped([this, name] { EditFileList(*this, *services_.dialogs, name); });
 }
 
 void TFormTail::OnOpenManager() {
-    WithTailStopped([this] {
-        try {
-            // The tail is stopped: no pass can read an entry the tree window took out.
-            manager_->ReleaseRetiredEntries();
-            // Edits of the tree window not stored yet are what Cancel returns to, not the file.
-            const bool unsaved = manager_->HasUnsavedEdits();
-            const std::vector<TTailFile> pending =
-                unsaved ? CopyEntries(*manager_->List) : std::vector<TTailFile>();
-            TFormFileManager dialog(*manager_, *services_.dialogs, this, DisplayColorCount());
-            dialog.SizeToOwner(size());
-            if (dialog.exec() == QDialog::Accepted) {
-                manager_->SaveToRegistry();
-                ui_.EditComboBox->setText(dialog.CurrentFileName());
-                manager_->SetFileName(ui_.EditComboBox->text());
-            } else {
-                // Drops the edits; the default definition is read again only under the list's rule.
-                manager_->LoadFromRegistry();
-                if (unsaved)
-                    RestoreEntries(*manager_, pending);
-                manager_->SetFileName(ui_.EditComboBox->text());
-            }
-        } catch (const std::exception& e) {
-            ReportFailure(*services_.dialogs, "TFormTail.OnOpenManager", e);
-        }
-        UpdateAlarmImage();
-        UpdateTitle();
-    });
+    WithTailStopped([this] { EditFileList(*this, *services_.dialogs, QString()); });
 }
 
 void TFormTail::OnOpenTree() {
